When a table fit is set up, only the marker for a value the source could not give counts as invalid. An infinite or NaN node is left in the table, or serves as a knot when its row is repaired, and an infinite or NaN measurement is accepted as a check point. One bad number can therefore spoil a whole row or the least squares. Treat non-finite nodes and measurements as invalid ones are treated today, and take start values beside the saturation lines only from valid nodes. Results for finite, valid tables must stay the same.

The setup has two notions of a bad number. unusable(y) is true for exactly 1e20 and 1e-20, while unusableCell(v) also covers anything std::isfinite rejects. The wider test is used in fitRegisterParameter, where it switches on useNormalSplines for a cell that becomes a free parameter. The row repair and the validity check in Optimization_addCheckPoint use the narrower one. An infinite node is therefore recognised as bad when it is registered, but not in the step that is supposed to mend it.

Non-finite values are a realistic input here. Several properties are stored as reciprocals, and a surface refit turns off the cap that normally limits them, so a source value of zero for such a property becomes infinity after the transform. A source that answers NaN passes it straight through. The missing-value marker -1 is mapped to 1e20, and that is the one kind of failure the present test was written for.

In the repair, a row is skipped when std::none_of finds no unusable node, so a row whose only bad node is infinite is never touched. If the row also holds a 1e20 node, the repair does start, but the infinite node passes !unusable and becomes a knot. NR_spline then works with infinite differences, and the value written into the 1e20 node is most likely non-finite as well. The repair spreads the damage it is meant to remove.

Take a row with enthalpies 1e5, 2e5, 3e5 and 4e5, all one-phase, and values 1, 2, infinity and 4. Today the row is skipped and the infinity stays. With non-finite values counted as unusable, the knots are 1, 2 and 4 at 1e5, 2e5 and 4e5. They lie on a straight line, so the natural spline gives 3 at 3e5. If the values are 1, 1e20, infinity and 4, the knots today are 1, infinity and 4. They become 1 and 4, and the two repaired nodes get 2 and 3.

The start values have a related weakness. A row with fewer than two valid one-phase nodes gets a warning and is left as it is, so it can still hold 1e20 when the later loop reaches it. In mode 0 a band node simply takes y[i][from], whatever that is. In modes 2 and 3 the extrapolate lambda collects every node outside the band without looking at its value. A usable band node holding 7 can therefore be overwritten with 1e20 because its neighbour outside the band is 1e20. It should keep the 7.

The smallest remedy would be to replace unusable with unusableCell at each call. I prefer to widen unusable itself and drop the second function, because two predicates that differ by one condition are what allowed the steps to disagree. In fitRegisterParameter the result is the same, since the widened unusable accepts and rejects exactly what unusableCell does. The comment above the predicate has to change as well, because it speaks only of the transformed marker.

Widening the predicate does not help extrapolate, which never asks it. The repair and extrapolate also do the same job twice: clear xs and ys, push knots, require at least two, size second and call NR_spline. I put that into one small class, RowSpline, in the anonymous namespace. Its build function accepts a node only if the caller's condition holds and the value is usable, so the rule about knots lives in one place for both users. The header needs no new declaration.

RowSpline keeps its three vectors between calls, so the storage is still reused from row to row as it is with xs, ys and second. It copies the knots before anything is evaluated, and that matters because the repair and the fill write into the same row they were built from. The callers pass a condition on the column index: one-phase columns for the repair, columns outside iOB to iOD for mode 2, and every column of the given range for mode 3.

End slopes need the same care. Mode 2 passes fitNodesDh at the first and last column, and today only a slope above 9.9e29 is turned into a natural end. A NaN slope fails that comparison and goes into NR_spline unchanged. Those slopes probably stem from the table as it was before the repair, so a bad node may have left one behind. A slope that is not finite now also means a natural end. For finite slopes the comparison against SPLINE_NATURAL_END_LIMIT gives the same answer as the literal.

I keep the two evaluation routines apart. The repair calls NR_splint, and the band fill calls NR_splint_1st because it also writes fitNodesDh. Using the second for both would be tidier, but the two might differ in the last bit, and a table without bad values should come out exactly as before. For the same reason the knots are visited in the same order and the repair still asks for natural ends on both sides.

For check points, valid becomes a std::none_of over the members of the measurement. One non-finite member of a group of five drops the whole group, just as a 1e20 member does now, so a group is never stored in part. Callers will notice that such a point now produces the existing "Removing checkpoint" error. That includes a two-phase point with a non-finite value, because the message comes before the two-phase test. I accept this, since a 1e20 value there is already reported the same way.

For nodes, a non-finite value now has every consequence an invalid one has. The row counts as repaired through gridRepaired, useNormalSplines is set, the two log texts are written and the node becomes a free parameter. If fewer than two usable one-phase nodes remain, the row gets the existing warning about too few valid nodes. I considered mending such a row from its neighbouring rows, but that would change a documented outcome and is a separate decision.

A row whose spline cannot be built keeps its band nodes, and these are still registered as free parameters before the mode is considered. In modes 2 and 3 build returns false and fill does not run, so neither the values nor fitNodesDh are touched. A row that was repaired holds only usable nodes by then, so the new condition excludes nothing from it. The start values of ordinary rows therefore do not move in any of the modes.

Tests should put an infinity and a NaN into separate rows and check that each node becomes finite, is registered as a parameter, and leaves its neighbours unchanged. A row mixing 1e20 with infinity should repair both nodes. A row with one usable node inside the band should keep that value in modes 0, 2 and 3. A source returning NaN should leave checkpointCount unchanged, both for a single measurement and for the group of five. A valid table should give bit-identical nodes, which guards the shared spline code.

@@ -24,10 +24,10 @@
 constexpr const char* kAddCheckPoint = "SplineInterpolationModel::Optimization_addCheckPoint";
 constexpr const char* kSurface = "SplineInterpolationModel::OptimizeSplineSurface";
 constexpr double kNatural = 1e30;
-// A measured value the source could not give, after the transform (a reciprocal
-// of the limited value included).
-bool unusable(double y) { return y == 1e20 || y == 1e-20; }
-bool unusableCell(double v) { return unusable(v) || !std::isfinite(v); }
+// A node or measured value the source could not give, after the transform (a
+// reciprocal of the limited value included), or one that is no finite number,
+// such as the unlimited reciprocal of zero.
+bool unusable(double y) { return y == 1e20 || y == 1e-20 || !std::isfinite(y); }
 
 double mid(double a, double b) { return 0.5 * (a + b); }
 double third(double a, double b) { return (2.0 * a + b) / 3.0; }
@@ -39,6 +39,50 @@
 constexpr double kDenseCellPoints[][2] = {{0, 0.25},   {0, 0.75},   {0.25, 0},   {0.75, 0},
                                           {0.25, 0.5}, {0.75, 0.5}, {0.5, 0.25}, {0.5, 0.75}};
 constexpr double kQuarterPoints[][2] = {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.25}, {0.75, 0.75}};
+
+// A cubic spline over the usable nodes of one table row: it gives the repaired
+// nodes and the start values beside the saturation lines. An unusable node
+// never becomes a knot.
+class RowSpline {
+ public:
+  explicit RowSpline(const double* h) : h_(h) {}
+
+  // Through the usable nodes among first..last whose column `take` accepts.
+  // False, with nothing to evaluate, when fewer than two remain.
+  template <class Take>
+  bool build(const double* row, int first, int last, double start, double end, Take take) {
+    x_.clear();
+    y_.clear();
+    for (int j = first; j <= last; ++j)
+      if (take(j) && !unusable(row[j])) {
+        x_.push_back(h_[j]);
+        y_.push_back(row[j]);
+      }
+    if (x_.size() < 2) return false;
+    y2_.assign(x_.size(), 0.0);
+    NR_spline(x_.data(), y_.data(), knots(), endSlope(start), endSlope(end), y2_.data());
+    return true;
+  }
+
+  double value(double h) const {
+    double y = 0.0;
+    NR_splint(x_.data(), y_.data(), y2_.data(), knots(), &y, h);
+    return y;
+  }
+  void valueAndSlope(double h, double* y, double* slope) const {
+    NR_splint_1st(x_.data(), y_.data(), y2_.data(), knots(), y, slope, h);
+  }
+
+ private:
+  int knots() const { return static_cast<int>(x_.size()); }
+  // A slope that is not given or not finite makes its end natural.
+  static double endSlope(double s) {
+    return std::isfinite(s) && s <= SPLINE_NATURAL_END_LIMIT ? s : kNatural;
+  }
+
+  const double* h_;
+  std::vector<double> x_, y_, y2_;
+};
 
 // Whether `more` measurements still fit into the work area (its capacity and
 // the storage it holds); when they do not, the first refusal of a fit warns.
@@ -92,7 +136,7 @@
     KORVELLA_LOG(context, kSurface, messageId(),
                  "parameter %d of type \"y%s\" is zero at p=%g, and h=%g\n", k, kSuffix[family], p,
                  h);
-  } else if (unusableCell(*cell)) {
+  } else if (unusable(*cell)) {
     fit.useNormalSplines = true;
     KORVELLA_LOG(context, kSurface, messageId(),
                  "setting value to %g and normal splines are used\n", *cell);
@@ -134,8 +178,7 @@
     w[m] = std::isnan(fit.sphSigma[m - 1]) ? weight : fit.sphSigma[m - 1];
     kinds[m] = m == 1 ? 5 : 6;
   }
-  bool valid = true;
-  for (int m = 0; m < members; ++m) valid = valid && !unusable(y[m]);
+  const bool valid = std::none_of(y, y + members, unusable);
   if (!valid)
     KORVELLA_ERROR(context, kAddCheckPoint, messageId(),
                    "Removing checkpoint, because the function value could not be calculated at "
@@ -187,17 +230,11 @@
 
   // Invalid nodes take the value of a natural spline through the row's valid
   // one-phase nodes and become free parameters.
-  std::vector<double> xs, ys, second;
+  RowSpline rowSpline(H);
   for (int i = 0; i < n; ++i) {
     if (std::none_of(y[i], y[i] + m, unusable)) continue;
-    xs.clear();
-    ys.clear();
-    for (int j = 0; j < m; ++j)
-      if (!unusable(y[i][j]) && (j <= iB[i] || j >= iD[i])) {
-        xs.push_back(H[j]);
-        ys.push_back(y[i][j]);
-      }
-    if (xs.size() < 2) {
+    auto onePhase = [&](int j) { return j <= iB[i] || j >= iD[i]; };
+    if (!rowSpline.build(y[i], 0, m - 1, kNatural, kNatural, onePhase)) {
       KORVELLA_WARNING(context, kSurface, id,
                        "The row at p=%g has too few valid nodes to repair its invalid ones; it "
                        "is left as it is.\n",
@@ -205,16 +242,13 @@
       continue;
     }
     fit.gridRepaired = true;
-    second.assign(xs.size(), 0.0);
-    NR_spline(xs.data(), ys.data(), static_cast<int>(xs.size()), kNatural, kNatural,
-              second.data());
     for (int j = 0; j < m; ++j) {
       if (!unusable(y[i][j])) continue;
       KORVELLA_LOG(context, kSurface, id,
                    "A grid point value (=%g) is infinite or invalid at p=%g, and h=%g.\n", y[i][j],
                    P[i], H[j]);
       fit.useNormalSplines = true;
-      NR_splint(xs.data(), ys.data(), second.data(), static_cast<int>(xs.size()), &y[i][j], H[j]);
+      y[i][j] = rowSpline.value(H[j]);
       KORVELLA_LOG(context, kSurface, id, "setting value to %g and normal splines are used\n",
                    y[i][j]);
       node(i, j, 1);
@@ -382,41 +416,27 @@
       node(i, j, 1);
       if (mode == 0) {
         const int from = inLiquid(j) ? iOB[i] - 1 : iOD[i] + 1;
-        if (from >= 0 && from < m) y[i][j] = y[i][from];
+        if (from >= 0 && from < m && !unusable(y[i][from])) y[i][j] = y[i][from];
       }
     }
     if (!band || (mode != 2 && mode != 3)) continue;
-    // Band nodes from a spline over the nodes outside the band.
-    auto extrapolate = [&](int first, int last, double start, double end, auto&& inBand) {
-      xs.clear();
-      ys.clear();
-      for (int j = first; j <= last; ++j)
-        if (!inBand(j)) {
-          xs.push_back(H[j]);
-          ys.push_back(y[i][j]);
-        }
-      if (xs.size() < 2) return false;
-      second.assign(xs.size(), 0.0);
-      NR_spline(xs.data(), ys.data(), static_cast<int>(xs.size()),
-                start > 9.9e29 ? kNatural : start, end > 9.9e29 ? kNatural : end, second.data());
-      return true;
-    };
+    // Band nodes from a spline over the usable nodes outside the band; without
+    // two of them the band keeps its values.
     auto fill = [&](auto&& which) {
       for (int j = 0; j < m; ++j)
-        if (which(j))
-          NR_splint_1st(xs.data(), ys.data(), second.data(), static_cast<int>(xs.size()), &y[i][j],
-                        &fit.fitNodesDh[i][j], H[j]);
+        if (which(j)) rowSpline.valueAndSlope(H[j], &y[i][j], &fit.fitNodesDh[i][j]);
     };
     if (mode == 2) {
-      auto inBand = [&](int j) { return j >= iOB[i] && j <= iOD[i]; };
-      if (extrapolate(0, m - 1, fit.fitNodesDh[i][0], fit.fitNodesDh[i][m - 1], inBand))
+      auto outside = [&](int j) { return j < iOB[i] || j > iOD[i]; };
+      if (rowSpline.build(y[i], 0, m - 1, fit.fitNodesDh[i][0], fit.fitNodesDh[i][m - 1], outside))
         fill([&](int j) { return inLiquid(j) || inVapour(j); });
     } else {
-      auto none = [](int) { return false; };
-      if (iOB[i] > 0 && extrapolate(0, std::min(iOB[i], m) - 1, kNatural, kNatural, none))
+      auto any = [](int) { return true; };
+      if (iOB[i] > 0 &&
+          rowSpline.build(y[i], 0, std::min(iOB[i], m) - 1, kNatural, kNatural, any))
         fill(inLiquid);
       const int after = iOD[i] < 0 ? 0 : std::min(iOD[i], m - 1) + 1;
-      if (extrapolate(after, m - 1, kNatural, kNatural, none)) fill(inVapour);
+      if (rowSpline.build(y[i], after, m - 1, kNatural, kNatural, any)) fill(inVapour);
     }
   }
 }
